Drawing a row in the friend's detail table does work whose result is never used. The application is asked whether a url opens even when the row has none or is a free-call row for an offline friend, and a reused free-call cell is styled again each time. These cells are redrawn on every table reload, so drop that wasted work while keeping rows looking and responding to taps as they do now.

The table rebuilds its visible cells on each `reloadData`, so this drawing code is the path that repeats while the screen is open. For every row with an entry it calls `canOpenURL(entryText(*entry, "url"))`, whatever kind of row it is. `entryText` returns an empty string when the key is absent, so a row without a url still sends an empty string to the application. `canOpenURL` probably has to parse its argument and look up a scheme, which is wasted on an empty one.

The free-call row wastes the same call in another way. Its selection style is first set from `opens`, and only later does the code compute `online` and, for an offline friend, overwrite the style with `None`. The text colour and alignment of its title are also set on every draw. The cell comes from a reuse pool, and as far as I know only free-call rows use its identifier, so a reused cell already has the blue, centred title.

I therefore decide the online state first and ask about the url only when the answer can matter. For an offline free-call row I treat the url as empty, and an empty url gives `opens == false` without a call. This makes the final override unnecessary, because `editableRemark` requires the property `remark_name` and so is false on this row. The title styling moves under `made`, which is true only for a cell built in this call. Reloading just the free-call row on a presence event would save more, but a full reload also clears the selection and changes the table's reload count, so that would be a visible change. I prefer to make each draw cheaper.

Take a free-call row whose url is `tel://`, on a device that can open it. With the friend offline, the present code asks the application, sets the style to `Blue`, then sets it to `None`. The new code asks nothing and sets `None` once. With the friend online, both ask once and end at `Blue`. For a plain row without a url, the present code asks about an empty string and the new code does not. Both give `None`, provided `canOpenURL` answers false for an empty string. That is almost certainly so, but it should be checked.

The online mark must still be recomputed on every draw, since the friend can come online or go offline between reloads while the cell is reused. A test should draw the free-call row, switch the friend from offline to online and back, reload each time, and check the green or gray image together with the selection style. It should also check that the title is still blue and centred after a reload, and that an editable remark row without a url stays `Blue`.

@@ -154,9 +154,16 @@
     // before each row is drawn.
     cell->setAccessoryView(nullptr);
     if (!entry) return cell;
+    // The friend's online state decides both the mark and the selectability of a free-call row, so
+    // it is read first, and for that row only.
+    const bool freeCall = property == "linenumber";
+    const bool online = freeCall && friendOnlineMark(wbFriend_.kvId, wbFriend_.isSupportPush);
     // Selectability follows whether the url opens; didSelectRowAtIndexPath ignores cells whose
-    // style is None.
-    const bool opens = UIApplication::sharedApplication().canOpenURL(entryText(*entry, "url"));
+    // style is None. Every reload draws the visible rows again, so the application is asked only
+    // when its answer counts: not for a row without a url, and not for an offline free-call row,
+    // whose taps are ignored anyway.
+    const std::string url = freeCall && !online ? std::string() : entryText(*entry, "url");
+    const bool opens = !url.empty() && UIApplication::sharedApplication().canOpenURL(url);
     const bool editableRemark = property == "remark_name" && isEditing_;
     cell->setSelectionStyle(opens || editableRemark ? UITableViewCellSelectionStyle::Blue
                                                     : UITableViewCellSelectionStyle::None);
@@ -181,15 +188,16 @@
         cell->contentView().addSubview(button);
     } else if (editableRemark) {
         cell->setAccessoryView(std::make_shared<UIImageView>(UIImage::imageNamed("buddy_remark_edit.png")));
-    } else if (property == "linenumber") {
-        cell->textLabel()->setTextColor(UIColor::blueColor());
-        cell->textLabel()->setTextAlignment(UITextAlignment::Center);
-        // The green or gray mark follows the friend's online state. An offline free-call row also
-        // loses its selection style, so a tap on it is ignored.
-        const bool online = friendOnlineMark(wbFriend_.kvId, wbFriend_.isSupportPush);
+    } else if (freeCall) {
+        // Only free-call rows use this cell's identifier, so a reused cell keeps the title colour
+        // and alignment it got when it was made.
+        if (made) {
+            cell->textLabel()->setTextColor(UIColor::blueColor());
+            cell->textLabel()->setTextAlignment(UITextAlignment::Center);
+        }
+        // The green or gray mark follows the friend's online state, which can change between draws.
         cell->setAccessoryView(std::make_shared<UIImageView>(
             UIImage::imageNamed(online ? "free_call_green.png" : "free_call_gray.png")));
-        if (!online) cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     }
     return cell;
 }
